The rules that decide whether a unit may be disbanded, handed over or repaired are hard to follow. In PuedeCederEfectivo, one return settles both an unusable building and a ship, and an unsupported unit kind is refused only because a pointer stays null. The usable-building test is written out twice, and one constant stands for both ships and fleets. Please restructure these rules so that each condition reads as its own step, and give army and fleet group kinds their own names. Every answer must stay exactly as it is, because screens and game logic depend on them.

The unit rules give sensible answers today, but their structure hides the reasons. PuedeCederEfectivo is the clearest case. It joins the conditions on the two players with the condition that the unit is outside a group, then computes bUsable, and then returns bUsable from a branch taken either when the building is unusable or when the unit is a ship. The comment above that branch has to explain that it settles two cases at once, which suggests that the control flow should be saying it instead.

The next step in that function is subtler. A kind that is neither ship nor battalion leaves pBatallon null, which leaves pDef null, which finally reaches a refusal written for a missing troop definition. The result is right, but it is an accident of how nulls travel. Someone who later changes the battalion lookup could lose the refusal without noticing that it also covered unsupported kinds.

PuedeLicenciarEfectivo carries its own copy of the same building question: fetch the building of the unit, check that it exists, check that IsUsable holds. The two rules should agree on what a usable building is, and at present they agree only because the same expression is typed in both. I want that meaning in one place.

The constants have a related weakness. kTipoBarco is documented as both the unit kind for ships and the group kind for fleets, because both numberings use 1. So PuedeRepararBarcoEnFlota passes a ship constant when it asks for a fleet, while IsEjercitoVisible and IsFlotaVisible pass a bare 0 and 1 for the same group numbering. I give the group kinds their own constants, kGrupoEjercito and kGrupoFlota, with the values 0 and 1, and use them at those calls. kTipoBarco then means only a ship. Since the values coincide, the services receive the same arguments as before.

For shared logic I prefer small functions in the anonymous namespace over new member functions. A member would need a declaration in the class header, and none of these steps is a rule that the rest of the program needs to ask for. EsEdificioUsable takes a plain building pointer and accepts null, so each caller keeps its own lookup. That matters because PuedeLicenciarEfectivo still has to deal with an absent map service, whereas PuedeCederEfectivo uses the map service freely by that point.

I considered passing the map service itself into a helper, so that the lookup would be shared as well. svcMapaGestion has both const and non-const forms of GetProvincia and GetEdificio, and a map may answer them differently. Taking the service by const reference could therefore select another overload than today's call does. Leaving the calls on m_svcMapaGestion inside the member functions avoids that question entirely, at the cost of one repeated expression.

The second helper, PaisTieneTropa, answers whether a country has its own definition of a troop. It holds the conversion from the definition's index to its identifier, including the case where there is no converter and an empty StrHandle is looked up. I keep that case exactly, because turning it into an early refusal would be a new rule. The definition services come from m_Servicios as const pointers, so handing them to a free function raises no overload problem.

With those two in place, PuedeCederEfectivo reads in three stages. First come the players: different, both in play and not at war. Then comes the unit: outside a group and in a usable building. After that, a ship is accepted, any kind other than battalion is refused openly, and only a battalion reaches the troop tests. There, the receiver's country having the troop is enough, and so is the owner's starting country not being of category 0. What remains compares uIdxIDDefPaisDonde with the index of the owner's starting country.

Two inputs show that the answers hold. Take a unit of kind 7 in a usable building, with both players acceptable. Under the present lines bUsable is true and uTipo is not kTipoBarco, so the function goes on, leaves pBatallon and pDef null and returns false. Under the new lines it passes the building test, fails the ship test and returns false at the explicit kind test. The answer is the same, but the reason is now stated.

Now take a battalion whose owner's starting country has category 0 and index 5, while the receiver's country lacks the troop. If uIdxIDDefPaisDonde is 5, the final comparison is 5 != 5 and the handover is refused both before and after. If it is 8, the comparison is 8 != 5 and it is accepted both before and after. A category of -1, which a country without a definition gives, also differs from 0 and is still accepted by the middle test.

PuedeRepararBarco gets the same treatment. Its opening condition mixes missing services, the state of the ship and the location of the province, and its last lines test the owner through a negated compound before returning whether there is a harbour. I separate the stages: services and player, then the damaged ship, then the sea province and its coast, then the harbour, then who owns it. The harbour test moves ahead of the ownership test. Both are required and neither changes anything, so their order cannot affect the result.

Ownership then ends the function positively: the player's own coast is accepted straight away, and any other needs the relations service and a mutual protection. With player 3 and a coast held by player 3, a null m_svcGestorRelaciones still allows the repair. With the coast held by player 4 and no relations service, the repair is still refused. A coast without a harbour is refused whoever owns it, again as today.

What callers receive should not move at all. The diplomacy screen asks PuedeCederEfectivo, and the military service asks both repair questions, so an altered answer would show up as a wrongly offered action or a wrongly refused one. For that reason I leave the signatures alone, including the order of the id and the kind in PuedeCederEfectivo, and I leave the owner lookup just before the player tests as it stands.

Tests should pin down the combinations rather than the structure. For the handover, I would want a ship in a usable and in an unusable building, a kind that is neither ship nor battalion, and a battalion on each side of the three troop conditions. For disbanding, the useful cases are a unit inside a group, a loose one with a usable building and a loose one without a building. For repairs, they are an own coast without a relations service, a partner's coast, and a coast without a harbour. All of these should hold equally before and after the restructuring, which is exactly what makes them worth having.

@@ -25,10 +25,29 @@
 constexpr uint32_t kEstadoLibre = 0;
 constexpr uint32_t kEstadoImperio = 4;
 constexpr uint32_t kTipoBatallon = 0;
-// Serves both as the unit kind for ships and as the group kind for fleets, since both numberings
-// use 1.
 constexpr uint32_t kTipoBarco = 1;
+// Group kinds. This numbering is separate from the unit kinds above, although the values coincide.
+constexpr uint32_t kGrupoEjercito = 0;
+constexpr uint32_t kGrupoFlota = 1;
 constexpr uint32_t kUbicacionMar = 1;
+
+// What the rules ask of the building that houses a unit outside a group. Null stands for a unit
+// without a building, which is refused like one whose building is not usable.
+bool EsEdificioUsable(const CEdificio* pEdificio)
+{
+    return pEdificio != nullptr && pEdificio->IsUsable();
+}
+
+// True when the country of that definition index has its own definition of the troop. Without a
+// converter the empty identifier is looked up.
+bool PaisTieneTropa(const svcDefTropas& defTropas, const svcIdxDefsConverter* pConverter,
+                    const sDefTropa& defTropa, uint32_t uIdxPais)
+{
+    const StrHandle hIDTropa = pConverter != nullptr
+                                   ? pConverter->GetIDFromIdx(defTropa.uIdxIDThis, defTropa.idxContext)
+                                   : StrHandle();
+    return defTropas.GetIdxDefPais(hIDTropa, uIdxPais) != 0;
+}
 } // namespace
 
 // Gives -1 when the country has no definition or the services are absent. Callers compare with 0
@@ -161,12 +180,12 @@
 
 bool CEvaluadorReglas::IsEjercitoVisible(uint32_t uIDJugador, uint32_t uIDEjercito) const
 {
-    return IsAgrupacionVisible(uIDJugador, 0, uIDEjercito);
+    return IsAgrupacionVisible(uIDJugador, kGrupoEjercito, uIDEjercito);
 }
 
 bool CEvaluadorReglas::IsFlotaVisible(uint32_t uIDJugador, uint32_t uIDFlota) const
 {
-    return IsAgrupacionVisible(uIDJugador, 1, uIDFlota);
+    return IsAgrupacionVisible(uIDJugador, kGrupoFlota, uIDFlota);
 }
 
 // States 2, 3 and 5 forbid building. With no map service the state is taken as 0, which allows it.
@@ -221,11 +240,9 @@
         return false;
     if (!m_svcGestorMilitar->IsEfectivoSinAgrupacion(uTipo, uIDEfectivo))
         return true;
-    const CEdificio* pEdificio =
-        m_svcMapaGestion != nullptr
-            ? m_svcMapaGestion->GetEdificio(m_svcGestorMilitar->GetIDEdificioDeEfectivo(uTipo, uIDEfectivo))
-            : nullptr;
-    return pEdificio != nullptr && pEdificio->IsUsable();
+    return m_svcMapaGestion != nullptr &&
+           EsEdificioUsable(m_svcMapaGestion->GetEdificio(
+               m_svcGestorMilitar->GetIDEdificioDeEfectivo(uTipo, uIDEfectivo)));
 }
 
 // The unit must be outside a group and in a usable building, and the two players different, both
@@ -239,38 +256,32 @@
     const uint32_t uIDPropietario = m_svcGestorMilitar->GetIDJugadorDeAgrupacion(uTipo, uIDEfectivo);
     const CJugador* pPropietario = GetJugadorEnJuego(uIDPropietario);
     const CJugador* pReceptor = GetJugadorEnJuego(uIDReceptor);
+    // The players: two different ones, both in play and not at war.
     if (uIDPropietario == uIDReceptor || pPropietario == nullptr || pReceptor == nullptr ||
-        IsEnGuerra(uIDPropietario, uIDReceptor) ||
-        !m_svcGestorMilitar->IsEfectivoSinAgrupacion(uTipo, uIDEfectivo))
-        return false;
-    const CEdificio* pEdificio =
-        m_svcMapaGestion->GetEdificio(m_svcGestorMilitar->GetIDEdificioDeEfectivo(uTipo, uIDEfectivo));
-    const bool bUsable = pEdificio != nullptr && pEdificio->IsUsable();
-    // Settles two cases in one return: an unusable building refuses every kind, and a ship in a
-    // usable one needs nothing more.
-    if (!bUsable || uTipo == kTipoBarco)
-        return bUsable;
-    // A kind other than battalion leaves the pointer null, and so ends in the refusal below
-    // instead of being looked up as a troop.
-    const SBatallon* pBatallon = uTipo == kTipoBatallon ? BuscarBatallon(uIDEfectivo) : nullptr;
+        IsEnGuerra(uIDPropietario, uIDReceptor))
+        return false;
+    // The unit, whatever its kind: outside a group and in a usable building.
+    if (!m_svcGestorMilitar->IsEfectivoSinAgrupacion(uTipo, uIDEfectivo) ||
+        !EsEdificioUsable(m_svcMapaGestion->GetEdificio(
+            m_svcGestorMilitar->GetIDEdificioDeEfectivo(uTipo, uIDEfectivo))))
+        return false;
+    // A ship needs nothing more, and only battalions have a troop to go on with.
+    if (uTipo == kTipoBarco)
+        return true;
+    if (uTipo != kTipoBatallon)
+        return false;
+    const SBatallon* pBatallon = BuscarBatallon(uIDEfectivo);
     const sDefTropa* pDef = pBatallon != nullptr ? BuscarDefTropa(pBatallon->uIdxIDDef) : nullptr;
     if (pDef == nullptr || m_Servicios.pDefTropas == nullptr)
         return false;
-    const uint32_t uIdxPaisReceptor = m_svcMapaGestion->GetIdxIDDefPais(pReceptor->GetIDPaisInicial());
-    const StrHandle hIDTropa =
-        m_Servicios.pIdxDefsConverter != nullptr
-            ? m_Servicios.pIdxDefsConverter->GetIDFromIdx(pDef->uIdxIDThis, pDef->idxContext)
-            : StrHandle();
-    // Either condition is enough: the receiver's country has its own definition of this troop, or
-    // the owner's starting country is not of category 0.
-    if (m_Servicios.pDefTropas->GetIdxDefPais(hIDTropa, uIdxPaisReceptor) != 0 ||
-        GetCategoriaPais(pPropietario->GetIDPaisInicial()) != 0)
-        return true;
-    // Reached when the owner's country is of category 0 and the receiver's has no such troop. The
-    // battalion may then be handed over if its uIdxIDDefPaisDonde is not the owner's starting
-    // country.
-    return pBatallon->uIdxIDDefPaisDonde !=
-           m_svcMapaGestion->GetIdxIDDefPais(pPropietario->GetIDPaisInicial());
+    // The troop: any one of the three conditions that follow is enough.
+    if (PaisTieneTropa(*m_Servicios.pDefTropas, m_Servicios.pIdxDefsConverter, *pDef,
+                       m_svcMapaGestion->GetIdxIDDefPais(pReceptor->GetIDPaisInicial())))
+        return true;
+    const uint32_t uIDPaisPropietario = pPropietario->GetIDPaisInicial();
+    if (GetCategoriaPais(uIDPaisPropietario) != 0)
+        return true;
+    return pBatallon->uIdxIDDefPaisDonde != m_svcMapaGestion->GetIdxIDDefPais(uIDPaisPropietario);
 }
 
 // A damaged ship can be repaired in a sea province whose coastal province has a harbour and
@@ -280,23 +291,26 @@
                                          uint32_t uIDProvinciaMar) const
 {
     if (GetJugadorEnJuego(uIDJugador) == nullptr || m_svcGestorMilitar == nullptr ||
-        m_svcMapaGestion == nullptr || !m_svcGestorMilitar->IsEfectivoDanyado(kTipoBarco, uIDBarco) ||
-        m_svcMapaGestion->GetUbicacionProvincia(uIDProvinciaMar) != kUbicacionMar)
+        m_svcMapaGestion == nullptr)
+        return false;
+    if (!m_svcGestorMilitar->IsEfectivoDanyado(kTipoBarco, uIDBarco))
+        return false;
+    // The place: a sea province, which names its coastal province by id, and a harbour on that
+    // coast. A null at either lookup refuses the repair.
+    if (m_svcMapaGestion->GetUbicacionProvincia(uIDProvinciaMar) != kUbicacionMar)
         return false;
     const CProvincia* pMar = m_svcMapaGestion->GetProvincia(uIDProvinciaMar);
-    // The sea province names its coastal province by id. A null at either step refuses the repair.
     const CProvincia* pCosta =
         pMar != nullptr ? m_svcMapaGestion->GetProvincia(pMar->GetIDProvinciaCostera()) : nullptr;
-    if (pCosta == nullptr)
-        return false;
+    if (pCosta == nullptr || pCosta->GetIDEdificioPuerto() == 0)
+        return false;
+    // The owner: the relations service is needed only for a coast owned by someone else, so a
+    // player's own harbour works without it.
     const uint32_t uIDPropietario = pCosta->GetIDJugador();
-    // The relations service is needed only for a coast owned by someone else, so a player's own
-    // harbour works without it.
-    if (uIDPropietario != uIDJugador &&
-        (m_svcGestorRelaciones == nullptr ||
-         !m_svcGestorRelaciones->IsProteccionMutua(uIDJugador, uIDPropietario)))
-        return false;
-    return pCosta->GetIDEdificioPuerto() != 0;
+    if (uIDPropietario == uIDJugador)
+        return true;
+    return m_svcGestorRelaciones != nullptr &&
+           m_svcGestorRelaciones->IsProteccionMutua(uIDJugador, uIDPropietario);
 }
 
 // A ship in no fleet is judged by its own province. For one in a fleet, the province given by the
@@ -309,10 +323,10 @@
     if (uIDFlota == 0)
         return PuedeRepararBarco(uIDBarco, uIDJugador,
                                  m_svcGestorMilitar->GetIDProvinciaEfectivo(uIDBarco, kTipoBarco));
-    const CAgrupacionMilitar* pFlota = m_svcGestorMilitar->GetAgrupacion(kTipoBarco, uIDFlota);
+    const CAgrupacionMilitar* pFlota = m_svcGestorMilitar->GetAgrupacion(kGrupoFlota, uIDFlota);
     if (pFlota == nullptr)
         return false;
-    const uint32_t uDestino = m_svcMapaGestion->GetIDProvinciaAgrupacion(kTipoBarco, uIDFlota);
+    const uint32_t uDestino = m_svcMapaGestion->GetIDProvinciaAgrupacion(kGrupoFlota, uIDFlota);
     const uint32_t uActual = pFlota->GetIDProvincia();
     // The second check is skipped when the provinces match: with 12 from both sources one test is
     // enough, while with 12 and 15 each must pass.
